The smart saver benchmark patches each record's size field right after the record is written, so every patch lands 64 bytes behind the end of the output. Patches that reach further back, including into blocks already handed to storage, are not measured, although the saver promises a cost that does not grow with position. Please measure late patches too, both a short way behind the output and far behind it. The smart saver benchmarks, including the existing one, should also abort when a patch fails or the finished file lacks a size. Existing benchmark names and arguments must stay.

The smart saver benchmark writes a four-byte placeholder and a 60-byte payload, then immediately calls `patch32` on that placeholder. Whatever the record count, the patched field starts exactly 64 bytes before the current end of the output. The two arguments, 4096 and 262,144 records, move the absolute offset of the patch up to 16 MiB, but they never change its distance from the tail. The comment says the cost per patch must not grow with the position, yet the loop only tests that claim for the freshest bytes.

This matters because of how `OssSmartSaver` works. Once the output reaches two large blocks of 1 MiB each, it hands full blocks, all but the last two, to a writer thread, and patches that land in those blocks are written in place in storage. A patch 64 bytes behind the end never lands in one of them. The 16 MiB run therefore streams most of its output, but it patches only bytes that are still in memory. The storage path is probably the more expensive one, and today it has no number at all.

There is a second gap in the same loop. The result of `patch32` is ignored, and nothing looks at the file after `close`. A patch that failed would still count as a processed item, and the run would report a rate for work that was not done. That is tolerable while every patch hits memory, but it is a poor basis for timing writes that share a file with another thread.

I want the distance between writing a size field and patching it to be a parameter, counted in records. I call it `lag`: record `i - lag` is patched once record `i` is written. With `lag` at 0 this is the order the loop has now: take the position, write the placeholder, write the payload, patch the same record. The existing benchmark can then share one body with the new one, and I do not need a second copy of the loop that could drift away from the first.

The tempting shortcut is to give `smartSaverPatches` a second argument. That would turn the name `smartSaverPatches/4096` into `smartSaverPatches/4096/0`, and saved results or filters that use the old name would stop matching. So I keep `smartSaverPatches` with its one argument and its registration, let it pass a lag of 0, and register `smartSaverLatePatches` separately with both arguments. Another option is to write every record first and patch them all at the end, but that mixes many distances in one figure, whereas a steady lag keeps the distance constant for most of the run.

I choose two lags for the large output. A lag of 1024 puts the patched field 65,600 bytes behind the end, which lies well inside the blocks the saver keeps in memory. A lag of 65,536 puts it 4,194,368 bytes behind. Blocks are at most 1 MiB, so the last two full blocks plus a partly filled tail stay below 3 MiB, and a field 4 MiB back has already been handed to the writer. Comparing these two lines with the existing 262,144-record line separates the cost of distance in memory from the cost of patching blocks that have left the chain.

Take record 70,000 as an example. Today it starts at offset 4,480,000 and its size is patched when the output ends at 4,480,064. With a lag of 0 the same thing happens. With a lag of 65,536, writing record 70,000 instead patches record 4464, which starts at offset 285,696, so the patch reaches 4,194,368 bytes back. Streaming starts at 2 MiB of output, so by the time the first late patch is due, after record 65,536, blocks are already going to storage.

A lag leaves open fields when the writing loop ends, and those have to be patched before `close`. For the long lag they start at record 196,608, offset 12,582,912, and run to the last record. This last quarter is patched at shrinking distances, and its final part lands in memory again. The other three quarters run at the full distance, so the result is still dominated by the case I am after. The start of the closing loop is clamped with `std::max`, so a lag larger than the record count patches everything there rather than indexing below zero.

I keep calling `saver.position()` for each record and store the result in a vector allocated before the timed loop. Multiplying the record number by 64 would give the same offsets, but it would drop a call that the existing benchmark times today. The remaining additions per record are one vector store and two simple tests, which should be negligible beside two writes and a patch. The record sizes become constants, because the saver loop and the verification must agree on them.

For correctness, a false return from `patch32` aborts the run, in the same way that the file setup and the read benchmarks treat a failure. After the timed loop, a helper reads the finished file back and requires exactly the expected length and a little-endian 60 in every size field. If one patch is lost, that field still holds the placeholder 0. Today such a run reports its rate as usual, while under the new code it aborts. The helper runs once after the last iteration, outside the measured time, and needs at most 16 MiB of memory.

The output still goes to `big.bin.lum`, so the cleanup at exit already covers the new benchmark. Only the comment there needs to change, because it counts three benchmarks and names `smartSaverPatches` as the only writer of that file. I leave the timing mode of the new benchmark at the default, so its columns can be read against the existing one. Since a writer thread is involved, the wall-clock column is the one to look at when storage is slow.

There is no separate unit test to write for a benchmark, but the built-in check should pin down two things. Every size field must be right for lag 0, for a lag that stays in memory and for one that reaches handed-over blocks, and the file must be neither short nor long. It is worth checking by hand that `smartSaverPatches/4096` and `smartSaverPatches/262144` still appear under those names, and that deliberately skipping one patch makes the run abort.

@@ -1,7 +1,9 @@
 // Reading a 64 MiB file through Loader beside a plain pread loop of the
-// same block size, and the smart saver's record-size patches.
+// same block size, and the smart saver's record-size patches, made right
+// after each record or well behind the end of the output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -18,8 +20,12 @@
 constexpr int kFileSize = 64 << 20;
 constexpr int kBlock = 16384;
 
-// Builds the file once, on the first call, and all three benchmarks share it. At exit the folder
-// is removed, along with big.bin and the big.bin.lum that smartSaverPatches writes beside it.
+// A record of the smart saver benchmarks is a four-byte size field and the payload it counts.
+constexpr int kPayload = 60;
+constexpr int kRecord = 4 + kPayload;
+
+// Builds the file once, on the first call, and all four benchmarks share it. At exit the folder is
+// removed, along with big.bin and the big.bin.lum that the smart saver benchmarks write beside it.
 const std::string& benchFile()
 {
     static const std::string path = [] {
@@ -51,6 +57,22 @@
         return name;
     }();
     return path;
+}
+
+// Aborts unless the file holds exactly that many records, each with the payload length in its
+// little-endian size field. A lost patch leaves the placeholder zero there.
+void checkRecords(const std::string& path, int records)
+{
+    std::vector<uint8_t> bytes(size_t(records) * kRecord);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || lseek(fd, 0, SEEK_END) != off_t(bytes.size())
+        || pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        std::abort();
+    ::close(fd);
+    for (size_t at = 0; at < bytes.size(); at += kRecord) {
+        if (bytes[at] != kPayload || bytes[at + 1] || bytes[at + 2] || bytes[at + 3])
+            std::abort();
+    }
 }
 
 void plainPread(benchmark::State& state)
@@ -90,32 +112,62 @@
 }
 BENCHMARK(loaderRead)->Unit(benchmark::kMillisecond);
 
-// Records of 64 bytes, each with a size patched after its payload, as the
-// scene writer does; the cost per patch must not grow with the position.
-void smartSaverPatches(benchmark::State& state)
+// Writes the records and patches each size field once `lag` more records have followed it; with a
+// lag of 0 that is right after its own payload.
+void patchRecords(benchmark::State& state, int records, int lag)
 {
     ossInit();
-    const std::string name = "smart|" + benchFile() + ".lum";
-    const int records = int(state.range(0));
-    uint8_t payload[60] = {};
+    const std::string path = benchFile() + ".lum";
+    const std::string name = "smart|" + path;
+    uint8_t payload[kPayload] = {};
+    std::vector<int> starts(records);
     for (auto _ : state) {
         SmartSaver saver(name.c_str());
         for (int i = 0; i < records; ++i) {
             // This is the start of the record, taken before its four-byte placeholder. patch32
             // later writes the payload length of 60 into that placeholder.
-            const int at = saver.position();
+            starts[i] = saver.position();
             saver->write32(0);
             saver->write(payload, sizeof payload);
-            saver.patch32(at, sizeof payload);
+            if (i >= lag && !saver.patch32(starts[i - lag], kPayload))
+                std::abort();
+        }
+        // The last `lag` records still hold their placeholders.
+        for (int i = std::max(0, records - lag); i < records; ++i) {
+            if (!saver.patch32(starts[i], kPayload))
+                std::abort();
         }
         saver->close();
     }
+    // Outside the timed loop, on the file that the last iteration left.
+    checkRecords(path, records);
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+// Records of 64 bytes, each with a size patched after its payload, as the
+// scene writer does; the cost per patch must not grow with the position.
+void smartSaverPatches(benchmark::State& state)
+{
+    patchRecords(state, int(state.range(0)), 0);
 }
 // 4096 and 262,144 records of 64 bytes make files of 256 KiB and 16 MiB. Comparing the two shows
 // whether the cost per patch rises with the offset.
 BENCHMARK(smartSaverPatches)->Arg(1 << 12)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+// The same records, with each size patched only after many more have been written.
+void smartSaverLatePatches(benchmark::State& state)
+{
+    patchRecords(state, int(state.range(0)), int(state.range(1)));
+}
+// A lag of 1024 records patches about 64 KiB behind the end, in blocks the saver still holds. A lag
+// of 65,536 patches about 4 MiB behind, in blocks already handed to the writer thread, until the
+// output ends and the remaining fields are patched up to its last record.
+BENCHMARK(smartSaverLatePatches)
+    ->ArgNames({"records", "lag"})
+    ->Args({1 << 18, 1 << 10})
+    ->Args({1 << 18, 1 << 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
